The server lifetime tests should also cover a server that is ended with `release()` and stays alive as an object. Today the cases end a server by destroying it, so they do not check `release()` separately. An owning class depends on that call in its destructor, while the data its listener uses still exists. I want tests showing that `release()` waits for the request being handled and lets its reply go out, that the server is silent afterwards, that another server for the same service keeps answering, and that the call returns without a connection. Existing checks stay as they are.

The lifetime cases end their server with `server.reset()`. In the first test, `set(destroyed)` follows that call directly, and the test then compares the reply payloads. In the case without a connection, `server.reset()` is the last statement. Both say something about the destructor. Neither says what holds after `release()` has returned and the `Server` object still exists.

That state matters because `RequestReplyServer::release()` is public and documented for the destructors of owning classes. Such an owner calls it first, tears down what its listener uses, and only later destroys the server member. The destructor is documented to behave as `release`, so the two probably share code. A test that goes only through the destructor would still pass if `release()` returned too early and a later step of the destruction did the waiting. The owner would then free data under a running listener call.

The first new case therefore has the same shape as the existing waiting test, with `server->release()` as the end. The listener sets `entered` and then watches `released` for `OBSERVATION_TIME`. If `release()` waits, that watch times out, `waitFor` returns false and `EXPECT_FALSE` holds. If `release()` came back early, the test thread would set `released` during the watch, `waitFor` would return true and the check would fail. I considered moving the common body into a helper that takes the end as a function, but that would rewrite a test that works and hide which call is being waited for. A second explicit case is easier to read.

Waiting is only half of the contract, because the server must also stop serving. With a destroyed server, a leftover registration would show up as a use after free, which may need a sanitizer to notice. With a released server the object is intact, so a leftover registration would show up as an ordinary extra call and an extra reply. I put that check into a fixture helper, `expectTheReleasedServerIsSilent`. It notes the listener's count and the replies so far, sends request 2, and expects both to be unchanged.

With concrete values, request 1 is answered with `nullptr` and the untouched error code, so the reply is `reply(1, 1)`. After `release()` the list holds that one payload and the count is 1. Request 2 must leave them at one payload and 1. If the server still served, the list would gain a second payload and the count would become 2. The helper then calls `server.reset()`, which checks that destruction after a release is harmless. It also ends the server before the test's local `Watched` objects go away, which the listener's lambda refers to.

The next case concerns two servers on the same client and topic. `release()` must drop the registration of the one server and not the other's. I release the fixture's server, send request 1, and expect exactly `reply(1, 1)`, with a count of 0 for `listener` and 1 for `other`. If both servers still answered there would be two replies, and if the release took both down there would be none. The helper does not fit here, because `other` is supposed to reply.

The last case kills the broker, waits until the client is no longer connected, and calls `server->release()`. It has no expectation after the call, because the property is that the call returns. I keep it separate from the existing case, since a release placed in front of that `server.reset()` would leave the destructor little to do and so weaken what is tested today. The fixture destroys the released server afterwards.

I leave out `release()` from inside the listener's own call. The header promises that a request gets no reply when the server is destroyed there, but it does not say so for a release, and a test should not fix a result that the interface leaves open. The new cases need no further include, and they use only fixture operations that the suite already relies on.

@@ -24,6 +24,17 @@
         server.reset();
     }
 
+    // A released server still exists, but it neither calls its listener nor replies any more. Its
+    // owner may destroy it afterwards.
+    void expectTheReleasedServerIsSilent() {
+        auto const calls = listener.count();
+        auto const answered = replyPayloads();
+        request(2);
+        EXPECT_EQ(replyPayloads(), answered);
+        EXPECT_EQ(listener.count(), calls);
+        server.reset();
+    }
+
     ServerListener listener;
     // Declared after listener, so the server is destroyed first and never outlives its listener.
     std::unique_ptr<Server> server = serve(&listener);
@@ -45,6 +56,23 @@
     set(destroyed);
     EXPECT_THAT(replyPayloads(),
                 ElementsAre("{\n  \"$reqId\": 1,\n  \"$err\": 1,\n  \"number\": 7\n}"));
+}
+
+TEST_F(TheEndOfAServer, WaitsForTheRequestBeingHandledWhenItIsARelease) {
+    support::Watched<bool> entered;
+    support::Watched<bool> released;
+    listener.setAnswer([&](auto const&, auto&) {
+        set(entered);
+        // An owner destroys what its listener uses as soon as release returns.
+        EXPECT_FALSE(released.waitFor(isSet, OBSERVATION_TIME));
+        return nullptr;
+    });
+    request(1);
+    ASSERT_TRUE(entered.waitFor(isSet));
+    server->release();
+    set(released);
+    EXPECT_THAT(replyPayloads(), ElementsAre(reply(1, 1)));
+    expectTheReleasedServerIsSilent();
 }
 
 TEST_F(TheEndOfAServer, ComesInsideItsListenersCallWithoutAReply) {
@@ -90,6 +118,17 @@
     EXPECT_EQ(own, nullptr);
 }
 
+TEST_F(TheEndOfAServer, LeavesTheOtherServersServingWhenItIsARelease) {
+    ServerListener other;
+    auto const second = serve(&other);
+    // The released server still exists, so a registration left behind would give a second reply.
+    server->release();
+    request(1);
+    EXPECT_THAT(replyPayloads(), ElementsAre(reply(1, 1)));
+    EXPECT_EQ(listener.count(), 0U);
+    EXPECT_EQ(other.count(), 1U);
+}
+
 TEST_F(TheEndOfAServer, LeavesTheOtherServersServing) {
     ServerListener other;
     auto const second = serve(&other);
@@ -110,6 +149,14 @@
     server.reset();
 }
 
+TEST_F(TheEndOfAServer, MayBeAReleaseWithoutAConnection) {
+    // Release must return, too; the fixture destroys the released server afterwards.
+    broker.kill();
+    ASSERT_TRUE(support::eventually(
+        [&] { return mqtt->communicationState() != conv::ComState::CONNECTED; }));
+    server->release();
+}
+
 TEST_F(TheEndOfAServer, IsNotAnUnsubscriptionInsideItsListenersCall) {
     listener.setAnswer([&](auto const&, auto&) {
         // An unsubscribe from inside the call stops later requests but still lets the current one
